In the UV profile of wire EDM, a CIRCLE record without a numeric radius word leaves srRad2 at whatever it held before, so the post can write a wrong radius. Such an arc should get its radius from its own centre and end point.

ReadUvMotion reads the UV records up to the next GOTO. For a CIRCLE it takes the centre from words 1 to 3, the arc direction from word 6 and the radius from word 7. The radius goes through Word with reals[kSrRad2] as the value to keep, so a record that ends before word 7, or has text there, leaves srRad2 untouched. Usually that is the radius of some earlier UV arc, while srXC2, srYC2 and siArcDir2 already describe the new one. Nothing reports the mismatch.

The radius follows from the centre and any point on the arc. The previous UV point is still in uv_in when the CIRCLE is read, but for the first motion of a profile there is no real previous point to measure from. The end point comes with the GOTO that closes the same motion, so I measure there. The centre therefore has to outlive the CIRCLE branch, together with a flag that says the radius is still open. Both are locals of ReadUvMotion, because the CIRCLE and its GOTO are read in one call.

I measure between the values as the file gives them, before InputTransform, because a radius from word 7 is also stored untransformed. Only X and Y count: the direction comes from the sign of word 6, so these arcs are treated as lying in the XY plane. The distance is taken after uv_in is updated, so a GOTO that omits a coordinate uses the kept one. If two CIRCLE records precede one GOTO, the later one decides both the centre and the flag.

Suppose srRad2 is 12 and the file holds CIRCLE/10,0,0,0,0,1 followed by GOTO/10,5,0. Today srRad2 stays 12; with the change it becomes 5. With CIRCLE/10,0,0,0,0,1,5 it is 5 in both cases, since a numeric word 7 still wins. A test should pin down both records, plus a short CIRCLE as the first UV motion.

@@ -2,6 +2,7 @@
 // the motions of the main file: the CIRCLE, RAPID and GOTO records up to
 // the next GOTO, and the check at the end of the second pass that no
 // motion is left in it.
+#include <cmath>
 #include <string>
 
 #include "tornel/base/file_open.h"
@@ -89,22 +90,31 @@
   // Linear unless its own records say otherwise, also after a motion that
   // made no motion event.
   ints[kSiMoveType2] = kKindGoto;
+  // The centre as the file gave it, and whether its CIRCLE lacks the radius
+  // word: the GOTO that ends the arc then gives the radius.
+  double centre[3] = {0, 0, 0};
+  bool radius_open = false;
   while (NextUvRecord(ctx)) {
     if (s.major == MajorWord::kCircle) {
       ints[kSiMoveType2] = kKindCircle;
-      double centre[3] = {Word(s, 1, 0), Word(s, 2, 0), Word(s, 3, 0)};
+      for (int i = 0; i < 3; ++i) centre[i] = Word(s, 1 + i, 0);
       double out[3];
       InputTransform(v, centre, true, out);
       reals[kSrXC2] = out[0];
       reals[kSrYC2] = out[1];
       reals[kSrXC2_Inc] = reals[kSrXC2] - reals[kSrXC_CL];
       reals[kSrYC2_Inc] = reals[kSrYC2] - reals[kSrYC_CL];
-      reals[kSrRad2] = Word(s, 7, reals[kSrRad2]);
+      radius_open = s.words <= 7 || s.type[7] != kWordNumber;
+      if (!radius_open) reals[kSrRad2] = s.value[7];
       ints[kSiArcDir2] = Word(s, 6, 0) < 0 ? kArcCw : kArcCcw;
     } else if (s.major == MajorWord::kRapid) {
       ints[kSiMoveType2] = kKindRapid;
     } else if (s.major == MajorWord::kGoto) {
       for (int i = 0; i < 3; ++i) uv_in[i] = Word(s, 1 + i, uv_in[i]);
+      // Untransformed, as a radius word is.
+      if (radius_open) {
+        reals[kSrRad2] = std::hypot(uv_in[0] - centre[0], uv_in[1] - centre[1]);
+      }
       double out[3];
       InputTransform(v, uv_in, true, out);
       reals[kSrX2] = out[0];
